A form remembers everything that needs repainting as one rectangle. When a small control in one corner and another in the opposite corner change together, the next paint cycle redraws nearly the whole window, including every control in between that did not change. Parts that lie far apart should be repainted separately, so that small updates stay cheap on large forms. Parts that overlap or lie close together should still be painted as one. It is acceptable that a control reaching into several separate parts is asked to paint once for each, provided that number stays small.

The cost starts in `InvalidateFormRect`. It clips the incoming rectangle to `InnerRect()` and then folds it into `invalid_` with `Union`, which gives the bounding rectangle of both. After two calls, nothing records that the damage was two small spots and not one large area. `PaintNow` copies that bounding rectangle into `area` and hands it to `PaintTree`, so every visible control that meets the rectangle is painted, and erased first unless it is `csOpaque`.

Take a form with an 800 by 600 client area. A label at {10, 10, 110, 30} and a field at {700, 560, 780, 580} are invalidated before the next cycle. They cover 2,000 and 1,600 pixels. Today `invalid_` becomes {10, 10, 780, 580}, which is 770 by 570, or 438,900 pixels. That is more than a hundred times the area that changed.

What I want is a short list of rectangles per form beside the bounding one. `invalid_` has to stay as it is, because `PaintPending()` in the class declaration answers from it and other code of the class may read it too. I also want to leave the class declaration alone, since this is a detail of how the form paints. So the lists live in this source file, in a map keyed by the form, and `invalid_` remains the authority on whether anything is pending.

Keeping every rectangle separately would be wrong in the other direction. A form that invalidates thirty neighbouring labels would walk its controls thirty times, and the form itself would paint thirty times. Two rectangles are therefore joined when they overlap, or when the pixels that joining adds are no more than the pixels the two already cover. Overlap needs its own test: a long horizontal strip crossing a long vertical one has a huge bounding rectangle, yet keeping both would paint the crossing twice.

With the example above, joining would waste 438,900 minus 3,600, which is 435,300 pixels. That is far above 3,600, so the two stay apart and the cycle covers 3,600 pixels. Now take two stacked labels at {10, 10, 110, 30} and {10, 34, 110, 54}. Their union is 100 by 44, or 4,400 pixels, and the waste is 400 against 4,000 already covered. They become one rectangle, {10, 10, 110, 54}, which is exactly what the present code paints for them.

The list also needs an upper bound, and I choose four. When four pieces exist and a fifth arrives that suits none of them, it is joined to the piece where the joint rectangle wastes the least. The grown rectangle may now overlap a piece that was separate before, so the search starts again with it. Each round removes one piece from the list, so the loop always ends, and the pieces left never overlap one another.

The list must not outlive the meaning of `invalid_`. `PaintNow` empties `invalid_` even when it then returns early because the window is hidden or not yet made, and other code of the form may reset it as well. Rather than chase each such place, `InvalidateFormRect` clears the old list whenever it finds `invalid_` empty. An empty incoming rectangle now returns at once. That matches today's result, because `Union` with an empty rectangle adds nothing.

There is also the opposite case, where `invalid_` is changed without going through `InvalidateFormRect`. When the pieces are taken for painting, I compare their union with the bounding rectangle. If the two differ, the whole bounding rectangle is painted as one piece, as today. This does not catch a direct write that falls inside the existing bounds, so it still has to be checked that no other part of the class does that. The scroll bars are safe in any case, because `PaintScrollBars` keeps receiving the full `area`.

In `PaintNow` the order matters. The pieces have to be taken before `CaretAside` runs. If hiding the caret invalidated anything, `invalid_` would already be empty, and the new rectangle would clear a list that had not been painted yet. Taking them first into a local vector also means that a paint handler which invalidates something starts a fresh list for the next cycle. A nested `PaintNow` on the same form cannot disturb the pieces of the outer one either.

I considered giving each control a single paint message with all the pieces in its clip. That would avoid repeated paint messages, but it relies on every paint handler and on the off-screen painting path coping with several clip rectangles, which I would have to verify across the toolkit. Walking the tree once per piece keeps each message as it is now, with one clip rectangle. The price is that a control spanning several pieces, typically the form itself, paints up to four times in a cycle. Each of those paints is clipped to its own piece.

Because the tree is now walked once per piece, the walk itself should be lean. `PaintTree` currently climbs from each control through all its parents, asking every one for its `FormOrigin()` and `ClientRect()`, and it passes the same unclipped `area` all the way down. I turn that round: each level narrows the area to its own client rectangle and passes the result to its children. The intersection for a child is then the same as before, since it still contains the client rectangle of every ancestor. A control whose client area misses the piece does not visit its children at all.

One detail differs if a paint handler changes the layout in the middle of a cycle. The old loop read every ancestor afresh for each child, whereas the narrowed area reflects ancestors as they were when the walk passed them. I read the control's own origin and client rectangle after its paint message has been sent, so a change it makes to itself is still honoured. A handler that resizes something further up most likely invalidates it too, and the next cycle then puts that right.

The map entry must go with the form. The destructor erases it last, after the children and the window are gone, because controls being destroyed may still invalidate the space they leave. Without that, a later form allocated at the same address could start with the old form's list. The check for an empty `invalid_` would catch that too, but the entry would still be a leak.

A test should invalidate two distant children with a third between them, run `PaintNow`, and check that the outer two receive a paint and the middle one does not. A second test should use two adjacent children and check that the form paints once. A third should invalidate more than four scattered rectangles and check that each is painted while the form paints no more than four times. It is also worth checking that `PaintPending()` is true after an invalidation and false after the cycle.

@@ -10,11 +10,66 @@
 #include "framework/platform/platform.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 TScreen gScreen;
 }
 TScreen* Screen = &gScreen;
+
+namespace {
+
+// The separate rectangles behind a form's invalid area. The invalid area itself stays their bounding
+// rectangle and says whether anything is pending; the pieces mean nothing while it is empty.
+using DamagePieces = std::vector<TRect>;
+std::unordered_map<const TCustomForm*, DamagePieces> gDamage;
+
+// The controls are walked once per piece, so there are never more than a few.
+constexpr std::size_t kMaxDamagePieces = 4;
+
+std::int64_t PixelCount(const TRect& r) {
+    return r.IsEmpty() ? 0 : std::int64_t{r.Width()} * r.Height();
+}
+
+// The pixels that painting both as one rectangle adds to those the two cover.
+std::int64_t JoinWaste(const TRect& a, const TRect& b) {
+    return PixelCount(a.Union(b)) - PixelCount(a) - PixelCount(b);
+}
+
+// Overlapping pieces always join, so nothing is painted twice; close ones join when that adds no
+// more than they cover already.
+bool WorthJoining(const TRect& a, const TRect& b) {
+    return !a.Intersect(b).IsEmpty() || JoinWaste(a, b) <= PixelCount(a) + PixelCount(b);
+}
+
+void AddDamage(DamagePieces& pieces, TRect added) {
+    // A joined rectangle may reach further pieces, so the search starts again after each join.
+    for (;;) {
+        auto it = std::find_if(pieces.begin(), pieces.end(),
+                               [&](const TRect& piece) { return WorthJoining(piece, added); });
+        if (it == pieces.end() && pieces.size() >= kMaxDamagePieces)
+            it = std::min_element(pieces.begin(), pieces.end(), [&](const TRect& a, const TRect& b) {
+                return JoinWaste(a, added) < JoinWaste(b, added);
+            });
+        if (it == pieces.end()) break;
+        added = added.Union(*it);
+        pieces.erase(it);
+    }
+    pieces.push_back(added);
+}
+
+// Takes the pieces of `form` for painting; `area` as one piece when they do not add up to it.
+DamagePieces TakeDamage(const TCustomForm* form, const TRect& area) {
+    DamagePieces pieces;
+    if (const auto found = gDamage.find(form); found != gDamage.end()) pieces.swap(found->second);
+    TRect covered;
+    for (const TRect& piece : pieces) covered = covered.Union(piece);
+    if (covered != area) pieces.assign(1, area);
+    return pieces;
+}
+
+} // namespace
 
 std::int32_t TScreen::Width() const { return CurrentPlatform().PrimaryDisplaySize().cx; }
 std::int32_t TScreen::Height() const { return CurrentPlatform().PrimaryDisplaySize().cy; }
@@ -50,6 +105,7 @@
     DestroyChildren();
     DestroyWnd();
     Screen->RemoveForm(this);
+    gDamage.erase(this);
 }
 
 FrameMetrics TCustomForm::Frame() const {
@@ -228,6 +284,11 @@
 
 void TCustomForm::InvalidateFormRect(const TRect& rect) {
     const TRect r = rect.Intersect(InnerRect());
+    if (r.IsEmpty()) return;
+    DamagePieces& pieces = gDamage[this];
+    // Nothing pending: pieces still listed were dropped together with the invalid area.
+    if (invalid_.IsEmpty()) pieces.clear();
+    AddDamage(pieces, r);
     invalid_ = invalid_.Union(r);
 }
 
@@ -235,13 +296,16 @@
     const TRect area = invalid_;
     invalid_ = {};
     if (area.IsEmpty() || platformWindow_ == 0 || !Visible()) return;
+    // Taken before anything runs that may invalidate again: that belongs to the next cycle.
+    const DamagePieces pieces = TakeDamage(this, area);
     // The caret steps aside while the controls paint under it.
     struct CaretAside {
         const TCustomForm* form;
         explicit CaretAside(const TCustomForm* f) : form(f) { caret::BeginPaint(form); }
         ~CaretAside() { caret::EndPaint(form); }
     } aside(this);
-    PaintTree(this, area);
+    // A control that reaches into several pieces paints once for each, clipped to it.
+    for (const TRect& piece : pieces) PaintTree(this, piece);
     PaintScrollBars(area);
 }
 
@@ -250,11 +314,9 @@
     PixelSurface* surface = CurrentPlatform().WindowSurface(platformWindow_);
     if (surface == nullptr) return;
     const TPoint o = control->FormOrigin();
-    TRect box = control == this ? ClientRect() : Bounds(o.X, o.Y, control->Width(), control->Height());
-    for (const TWinControl* p = control->Parent(); p != nullptr; p = p->Parent()) {
-        const TPoint po = p->FormOrigin();
-        box = box.Intersect(p->ClientRect().Offset(po.X, po.Y));
-    }
+    // `area` is already narrowed to the client areas of the control's parents.
+    const TRect box =
+        control == this ? ClientRect() : Bounds(o.X, o.Y, control->Width(), control->Height());
     const TRect clip = box.Intersect(area);
     if (clip.IsEmpty()) return;
     DeviceContext dc;
@@ -267,8 +329,12 @@
     if (!(control->ControlStyle & csOpaque))
         message_queue::SendMessage(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(&dc), 0);
     message_queue::SendMessage(h, WM_PAINT, reinterpret_cast<WPARAM>(&dc), 0);
+    // The children show only inside the client area, read afresh as painting may have changed it.
+    const TPoint origin = control->FormOrigin();
+    const TRect inside = control->ClientRect().Offset(origin.X, origin.Y).Intersect(area);
+    if (inside.IsEmpty()) return;
     for (int i = 0; i < control->ControlCount(); ++i)
-        if (auto* child = dynamic_cast<TWinControl*>(control->Controls(i))) PaintTree(child, area);
+        if (auto* child = dynamic_cast<TWinControl*>(control->Controls(i))) PaintTree(child, inside);
 }
 
 bool TCustomForm::CanResize(int& NewWidth, int& NewHeight) {
